When several applications are selected and I open the menu of one of them, the favorite and hide commands still affect just the tile under the pointer. Favoriting or hiding a handful of applications therefore means repeating the command on each tile, although the selection already says which ones I mean. On an application tile that belongs to a selection holding more than one application, these two commands should cover the selected applications, and their titles should say so. After hiding, the selection should be cleared. Menus of tiles outside such a selection should stay as they are.

In `tileMenu`, the favorite entry and the hide entry of an application tile each capture one `path`, the tile's own, and pass it to `toggleFavorite` or `hideApp`. The selection has no influence on either entry, so with three applications selected a menu opened on one of them still hides or favorites a single application. The title このアプリを隠す is honest about that, but it leaves the user repeating the command tile by tile.

The menu therefore needs a list of paths to act on. The store already offers `dragGroupFor`, documented as the selection in display order when the key is selected where tiles can be selected, and otherwise the key alone. That is exactly the set a menu command should cover, so I prefer it to walking `selected` directly. `selected` is a `std::set` ordered by key text, and favorites added from it would follow that order instead of the order on screen. In contexts where `isSelectableContext` is false, I keep to the tile's own path without asking the store.

A selection can contain folders as well, but `toggleFavorite` and `hideApp` take application paths. I keep only keys that satisfy `itemkey::isApp` and strip `itemkey::appPrefix` to get the path, which matches the documented key form `app:<path>`. The group wording applies only when more than one path remains. One application selected together with a folder therefore still gets the ordinary entries, whose titles are accurate in that case.

Favorites need more care than a loop over `toggleFavorite`. Take A, already a favorite, and B, which is not, both selected, with the menu opened on A. Today the title is お気に入りから外す, and choosing it removes A and ignores B. Toggling both blindly would remove A and add B, merely swapping them. Instead, the entry offers to add when at least one selected application is not a favorite, and to remove when they all are. For A and B the title becomes 選択したアプリをお気に入りに追加, A is left alone and B is added. If both are favorites, the title is 選択したアプリをお気に入りから外す and both are removed.

The direction is fixed when the menu is built, because it is what the title promises. Each path is compared with `favoriteSet` when the entry is chosen, so an application that has reached the wanted state in the meantime is skipped rather than flipped back. This differs from the single entry, which toggles whatever state it finds, so the comment above `tileMenu` has to explain the difference. The whole loop runs inside one `withAnimation` with `curves::dropSpring`, the curve the single entry uses.

Hiding is simpler: with A and B selected, the present entry hides only the tile the menu belongs to, while the new one calls `hideApp` for both. It then calls `clearSelection`, because the selected applications have just been hidden and their keys should not linger as a selection. A folder that was selected with them is deselected too, which I accept as the result of finishing a command on the selection. The favorite command does not clear the selection, since the user may well want to do something else with the same tiles.

The closures must not depend on the selection still existing when they run. `hideApp` and `toggleFavorite` may well change store state that the selection is derived from, so both entries capture the path list by value, just as the existing ones capture `path`. Each call probably saves the layout separately. Batching that through `holdSaves` and `releaseSaves` is tempting, but those exist for start-up, and releasing here could end a hold that start-up still needs, so I leave saving to the store.

The view builds this menu through `tileMenu` from the tile's item and context, and it needs no change because the signature and the entry type stay the same. I replace the two entries instead of adding group versions beside them: two hide commands in one menu would invite mistakes, and a user who wants only one application can still deselect the others. With no selection, with a single selected application, or on a tile outside the selection, the branch falls through to the same titles and the same calls as before.

Tests should select two applications and check the menu titles and the effects. A mixed pair must end up with both as favorites, and a pair of favorites must end up with neither. Hiding must put both paths in `hidden` and leave `selected` empty. It is also worth pinning down that an unselected third tile keeps このアプリを隠す, that an application selected with just a folder does too, and that choosing an entry after the selection has changed still acts on the applications captured when the menu was built.

@@ -2,9 +2,12 @@
  * Turns clicks on tiles into store calls and builds tile menus as lists of titles with actions.
  * clickTile acts at once, while tileMenu and gapMenu only prepare closures that run when an entry
  * is chosen. The tile's context decides whether selection and gap commands are available. The
- * closures hold a pointer to the store, which must therefore outlive the menu.
+ * closures hold a pointer to the store, which must therefore outlive the menu. On a tile of a
+ * multiple selection the favorite and hide commands cover the selected applications.
  */
 #include "store/TileCommands.h"
+
+#include <algorithm>
 
 #include "platform/Text.h"
 #include "store/LauncherStore.h"
@@ -12,6 +15,34 @@
 bool isSelectableContext(const TileContext& context) {
     return context.kind == TileContext::Kind::main || context.kind == TileContext::Kind::favorites;
 }
+
+namespace {
+
+// The applications a menu command of an application tile covers: the selected ones in display
+// order when the tile is selected, else its own. Selected folders are left out.
+std::vector<std::string> coveredApps(const LauncherStore& store, const LaunchItem& item, const TileContext& context) {
+    if (!isSelectableContext(context)) return {item.appPath()};
+    std::vector<std::string> paths;
+    for (const std::string& key : store.dragGroupFor(item.id()))
+        if (itemkey::isApp(key)) paths.push_back(key.substr(itemkey::appPrefix.size()));
+    return paths;
+}
+
+// Toggles only the applications not yet in the wanted state, so that all of them end up alike.
+void setFavorite(LauncherStore& store, const std::vector<std::string>& paths, bool favorite) {
+    store.withAnimation(curves::dropSpring, [&] {
+        for (const std::string& path : paths)
+            if (store.favoriteSet.contains(path) != favorite) store.toggleFavorite(path);
+    });
+}
+
+// The selection is cleared as well, since its applications are no longer shown.
+void hideApps(LauncherStore& store, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) store.hideApp(path);
+    store.clearSelection();
+}
+
+}  // namespace
 
 void clickTile(LauncherStore& store, const LaunchItem& item, const TileContext& context, unsigned modifiers) {
     const std::string key = item.id();
@@ -39,6 +70,8 @@
 // Titles show the state at the time the menu is built, while the toggles act on the state when
 // they are chosen. Paths, keys and ids are captured by value, so an action does not depend on item
 // or context still existing. A gap gives an empty menu.
+// The favorite command of a multiple selection is no toggle: it adds or removes as its title says,
+// for the applications that were selected when the menu was built.
 std::vector<TileMenuEntry> tileMenu(LauncherStore& store, const LaunchItem& item, const TileContext& context) {
     std::vector<TileMenuEntry> menu;
     const std::string key = item.id();
@@ -53,8 +86,18 @@
             menu.push_back({text::localized("前に空白を入れる"), [s, key] { s->insertGap(key); }});
         }
         menu.push_back({text::localized("Finderで表示"), [s, path] { s->revealInFinder(path); }});
-        menu.push_back({text::localized(store.favoriteSet.contains(path) ? "お気に入りから外す" : "お気に入りに追加"),
-                        [s, path] { s->withAnimation(curves::dropSpring, [&] { s->toggleFavorite(path); }); }});
+        const std::vector<std::string> paths = coveredApps(store, item, context);
+        const bool several = paths.size() > 1;
+        if (several) {
+            // One application that is no favorite yet is enough to offer adding.
+            const bool add = std::any_of(paths.begin(), paths.end(),
+                                         [&](const std::string& p) { return !store.favoriteSet.contains(p); });
+            menu.push_back({text::localized(add ? "選択したアプリをお気に入りに追加" : "選択したアプリをお気に入りから外す"),
+                            [s, paths, add] { setFavorite(*s, paths, add); }});
+        } else {
+            menu.push_back({text::localized(store.favoriteSet.contains(path) ? "お気に入りから外す" : "お気に入りに追加"),
+                            [s, path] { s->withAnimation(curves::dropSpring, [&] { s->toggleFavorite(path); }); }});
+        }
         // The folder's id is taken from the context, as the application item itself does not tell
         // which folder it is shown in.
         if (context.kind == TileContext::Kind::folder) {
@@ -64,7 +107,10 @@
         // An entry with neither title nor action is the separator; it sets hiding apart from the
         // other commands.
         menu.push_back({});
-        menu.push_back({text::localized("このアプリを隠す"), [s, path] { s->hideApp(path); }});
+        if (several)
+            menu.push_back({text::localized("選択したアプリを隠す"), [s, paths] { hideApps(*s, paths); }});
+        else
+            menu.push_back({text::localized("このアプリを隠す"), [s, path] { s->hideApp(path); }});
     } else if (item.isFolder()) {
         const Uuid id = item.folderValue().id;
         menu.push_back({text::localized("開く"), [s, id] { s->withAnimation(curves::dropSpring, [&] { s->openFolder(id); }); }});
